BM_PolygonSequentialStrong works out the single-sheet leftover inline, several levels deep inside its handling of the certificate result. The geometry of turning and moving rings buries the recording of sheet counts and counters, and is hard to read or check alone. The leftover calculation should stand on its own, with the benchmark only asking for the figure. Every reported value must stay the same.

When the certificate has been read and a single-sheet order ends up on one sheet, the benchmark computes row.leftover in place. It loops over the placements, finds each part's ring through the number in its part_type_id, converts the orientation id to quarter turns, calls orient_and_translate_polygon, keeps the largest x, and finally divides the remaining width by the sheet width. That is a self-contained piece of geometry, yet it sits inside two if statements, next to code that only fills in a Row and sets counters. The cause is simply that the calculation never got a name.

I move it into a function, free_strip_share, placed just before kStrong and its comment. It takes the project, the placements and the half_turns flag, and returns the share. The condition on spec.single_sheet and row.native_sheets stays in the benchmark, because it decides whether the figure applies at all. I pass half_turns rather than the whole OrderSpec, since that flag is the only thing the calculation needs from it. The placements parameter is const auto&, which matches how the loop already treats them and avoids spelling out a container type that the benchmark never names.

Another option would be to look up each placement's angle in allowed_orientations and divide by 90000, which would make the flag unnecessary. That would replace the current rule with a search that needs an answer for an id it does not find, so I keep the id-based conversion. In a half-turn order, orientation id 1 gives 2 quarter turns under both the present and the new lines. In a quarter-turn order, id 1 gives 1 and id 3 gives 3, as before. The conversion to std::uint8_t now wraps the whole conditional expression instead of each branch, which yields the same value.

The final division also keeps its result. On a sheet 1600 wide whose parts reach x = 1200, both forms compute 400 / 1600 = 0.25. If the parts reach x = 1600, both give 0. A ring that orient_and_translate_polygon cannot place is still skipped, and far still starts at 0, so a sheet where no ring contributes a point would still report 1. Reading the width once into a signed local keeps the subtraction signed, which the present cast already ensures, and removes the repeated project.stock[0].width.

One comment has to change as well. In the code that builds the part types, the note on the id prefix says that BM_PolygonSequentialStrong reads the index back out of the id. That reading moves to free_strip_share, so the comment should name that function; otherwise someone changing the prefix would look in the wrong place. The prefix itself stays, because substr(1) still depends on it. No separate test is needed, but a comparison of the leftover column for the single-sheet orders, including one with half turns, would confirm that the results are unchanged, provided the search returns the same layouts in both runs.

@@ -153,8 +153,7 @@
   const std::uint32_t types = std::min<std::uint32_t>(spec.parts, 12);
   for (std::uint32_t i = 0; i < types; ++i) {
     IrregularPartType t;
-    // BM_PolygonSequentialStrong reads the index back out of this id, so the one-letter prefix
-    // must stay.
+    // free_strip_share reads the index back out of this id, so the one-letter prefix must stay.
     t.id = "p" + std::to_string(i);
     // Adding the seed shifts which shape comes first: seed 3 starts with the T profile. Twelve
     // types in a row cover all nine kinds.
@@ -211,6 +210,25 @@
 std::map<std::string, Row>& table() {
   static std::map<std::string, Row> rows;
   return rows;
+}
+
+// The free strip beyond the farthest part, as a share of the sheet's width: on the 1600 wide sheet,
+// parts reaching x = 1200 leave 400 / 1600, a quarter of the sheet.
+double free_strip_share(const IrregularNestingProject& project, const auto& placements, bool half_turns) {
+  // Finds the largest x that any placed part reaches, by turning and moving each ring the way its
+  // placement says.
+  std::int64_t far = 0;
+  for (const auto& p : placements) {
+    const auto& ring = std::get<PolygonGeometry>(project.parts[std::stoul(p.part_type_id.substr(1))].geometry).outer;
+    // Converts the orientation id to quarter turns: in half-turn orders id 1 becomes 2, in the
+    // others the id already is that number.
+    const std::uint16_t k = static_cast<std::uint16_t>(p.orientation_id);
+    const std::uint8_t turns = static_cast<std::uint8_t>(half_turns ? k * 2 : k);
+    if (auto turned = orient_and_translate_polygon(IntegerPolygon{"p", ring}, turns, p.translation.x, p.translation.y))
+      for (const Point& q : turned->points) far = std::max(far, q.x);
+  }
+  const std::int64_t width = static_cast<std::int64_t>(project.stock[0].width);
+  return static_cast<double>(width - far) / static_cast<double>(width);
 }
 
 // Beam width 8, three value-correction passes; a node budget far beyond
@@ -278,23 +296,8 @@
               read->result.metrics.placed_part_count == spec.parts;
   if (read) {
     row.native_sheets = read->result.sheets.size();
-    if (spec.single_sheet && row.native_sheets == 1) {
-      // Finds the largest x that any placed part reaches, by turning and moving each ring the way
-      // its placement says.
-      std::int64_t far = 0;
-      for (const auto& p : read->result.sheets[0].placements) {
-        const auto& ring = std::get<PolygonGeometry>(project.parts[std::stoul(p.part_type_id.substr(1))].geometry).outer;
-        const std::uint16_t k = static_cast<std::uint16_t>(p.orientation_id);
-        // Converts the orientation id to quarter turns: in half-turn orders id 1 becomes 2, in the
-        // others the id already is that number.
-        const std::uint8_t turns = spec.half_turns ? static_cast<std::uint8_t>(k * 2) : static_cast<std::uint8_t>(k);
-        if (auto turned = orient_and_translate_polygon(IntegerPolygon{"p", ring}, turns, p.translation.x, p.translation.y))
-          for (const Point& q : turned->points) far = std::max(far, q.x);
-      }
-      // On the 1600 wide sheet, parts reaching x = 1200 leave 400 / 1600, a quarter of the sheet.
-      row.leftover = static_cast<double>(static_cast<std::int64_t>(project.stock[0].width) - far) /
-                     static_cast<double>(project.stock[0].width);
-    }
+    if (spec.single_sheet && row.native_sheets == 1)
+      row.leftover = free_strip_share(project, read->result.sheets[0].placements, spec.half_turns);
   } else {
     state.counters["invalid"] = 1;
   }
